When a multi-lens picture cannot be loaded, or loads with misplaced bands, the messages rarely say enough to find the cause. "Unable to detect camera type" gives neither the picture's size nor the sizes the settings list. Two camera types sharing a size, or a lens with nothing to register, pass without a warning. A failed registration names only the picture, and a refused cube gives one text for three causes. Please write diagnostic output with the facts behind these decisions. Messages shown to the user, results and error codes must stay as they are.

The places that matter are the ones where the loader decides something and then forgets the figures it decided on. In loadMetaData these are the choice of camera type, the registration of each lens and the final check of the common block. In loadCube they are the size check before decoding and the bounds check for each band. In all of these the values are in local variables or in the object's members at the moment of the decision, so the cause of the poor diagnostics is only that nobody writes them out.

The camera choice is the clearest case. The loop compares w and h with each listed size and, when none matches, sets the error "Unable to detect camera type". Suppose a picture states 4032 x 3024 and the only type lists 4000 x 3000. Today the error text is the same as for any other mismatch, and someone has to inspect the picture and the settings by hand to see the 32 columns and 24 rows between them. With the change the log gives the picture's path, its stated size and the settings path, followed by one line per camera type with its listed sizes. A type whose size list is empty also shows up there, as an empty list.

The same loop has a quieter trap. The break leaves only the inner loop, so when two types list the same size, both are announced and the later one in key order stays in cameraType. A reader of the messages sees two "Using camera type" lines and has to know the loop to tell which one counts. I replace the found flag with a list of the matching keys. An empty list means exactly what found being false means today, and a list with more than one entry gives a warning that names all of them and the one in use. The choice itself does not change.

Registration is where a wrong result can come out without any error. Each lens after the first gets an origin from its place in the grid plus dx and dy. If a lens's tile is one uniform grey, for instance because the lens is covered, removing the mean leaves zeros and the correlation is zero everywhere. The peak is then found at index 0, so dx and dy are both 0. In a 4000 x 3000 picture with one row and two columns, such a second lens gets the origin (2000, 0), which looks like a perfect registration.

Under the present lines nothing distinguishes that result from a real shift of zero. With the change I read the peak's value, and a value of zero gives a warning with the lens number, the path and the origin it keeps. I compare with zero and not with some small threshold, because any other limit would be a guess about picture content that this code gives no basis for. A uniform first tile has the same effect on every other lens, so each of them is warned about, which is correct since none of them was registered.

For lenses that do have a peak, I write the shift, the peak and the mean of the correlation as debug output. The peak alone says little, because it grows with the size and contrast of the tile, whereas its relation to the mean shows whether it stands out. The mean costs a pass over the whole tile, but the qCDebug macro does not evaluate its arguments when debug output is off. A normal load therefore only pays for reading one scalar per lens.

When the block does not fit, the current error names the picture and nothing else. The useful facts are the common block, the origin at which the check fails, the size of a tile and the full list of origins, because a lens that has gone astray stands out against its neighbours there. I log these just before the error is set. When the check passes, the same origins go to debug output, since at that point they are final and loadCube is going to cut with them.

In loadCube, the first refusal joins three conditions with a logical or: no stated size, a size that cameraType does not list, and more pixels than maxPicturePixels. All three end in "the picture does not state a size of its camera type", which is misleading for the third. I keep that text and let the log tell the three apart, testing them in the same order as the condition does. The third is probably rare, because loadMetaData should normally have turned such a picture away already, but that is all the more reason to recognise it when it happens.

The bounds check names the lens and the decoded size, but not where the block was meant to be cut. An origin of (-1, -1) means that lensOrigins has no entry for the lens, while any other origin points to a block that reaches over the edge. These have different causes: the first suggests a layout and an origin list that do not belong together. The log therefore gives the origin, the block size and the number of stored origins.

I considered sending all this through displayMessage, which the file already uses. That signal is what the user sees, and more text there would change what every receiver gets, including any that counts or compares messages. Extending the existing error texts has the same drawback. A Qt logging category suits this better, as it can be filtered by name and reaches whatever message handler the program has installed.

The category gets QtInfoMsg as its default threshold, so warnings appear without any configuration and the figures for each lens appear only after a logging rule enables them. It lives in the anonymous namespace, so no other file has to know about it. The two Qt headers for the category and for streaming are the only new includes. QSize, QPoint and lists of them already have stream operators, so no formatting helper is needed.

A test should pin down that behaviour is unchanged: the same return codes, the same last error and the same displayMessage texts in the failing cases. For the new output, QTest::ignoreMessage with a pattern can expect the warning for an unlisted size, for a size shared by two types, and for a picture whose second tile is uniform. That last test picture should be checked for a tile that is still exactly uniform after JPEG decoding, since slight noise would give a peak above zero and no warning.

@@ -20,7 +20,9 @@
 #include "platform/VexaError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -30,6 +32,10 @@
 #include <memory>
 
 namespace {
+
+// The figures behind the choice of the camera type, the lens origins and the cuts. Warnings are on by
+// default; the per-lens figures are debug output and need the rule "vexa.images.agrowing.debug=true".
+Q_LOGGING_CATEGORY(lcAgrowing, "vexa.images.agrowing", QtInfoMsg)
 
 // Serves picture sizes and the lens grid alike. In a size the first number is the width, in a grid
 // it is the number of rows.
@@ -227,23 +233,31 @@
         return -1;
     }
     const int w = stated.width(), h = stated.height();
-    bool found = false;
+    QStringList matching;
     // The break leaves only the loop over sizes. If several types list the same size, each is
     // announced and the last one in key order stays in cameraType.
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         for (const QSize &size : it.value().sizes) {
             if (size.width() == w && size.height() == h) {
                 cameraType = it.value();
-                found = true;
+                matching.append(it.key());
                 emit displayMessage(QStringLiteral("Using camera type %1").arg(it.key()));
                 break;
             }
         }
     }
-    if (!found) {
+    if (matching.isEmpty()) {
+        // The error names no size, so the log sets the stated one beside those of the settings file.
+        qCWarning(lcAgrowing) << path << "states" << stated << "but no camera type of" << iniPath
+                              << "lists that size";
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            qCWarning(lcAgrowing) << "camera type" << it.key() << "lists" << it.value().sizes;
         setLastError(-1, vexaErrorMessage(-1, QStringLiteral("Unable to detect camera type")));
         return -1;
     }
+    if (matching.size() > 1)
+        qCWarning(lcAgrowing) << "the size" << stated << "of" << path << "is listed by the camera types" << matching
+                              << "and the last of them is used:" << matching.last();
     // Two 16-bit sides can multiply beyond the range of an int, hence the 64-bit product. A 10000
     // x 7000 picture has 70000000 pixels and exceeds the limit of 67108864.
     if (qint64(w) * h > maxPicturePixels) {
@@ -319,6 +333,18 @@
             if (dy > th / 2)
                 dy -= th;
             origins.append(QPoint(j * tw + dx, i * th + dy));
+            // A tile of one uniform grey is all zeros once its mean is removed. The correlation is then 0
+            // everywhere, index 0 wins, and the lens keeps its place in the grid without being registered.
+            const double strength = peak.scalar<double>();
+            if (strength <= 0)
+                qCWarning(lcAgrowing) << "lens" << i * cols + j << "of" << path
+                                      << "has no detail in common with lens 0 and is left unregistered at"
+                                      << origins.last();
+            else
+                // The mean is computed only when debug output is on: the macro skips its arguments otherwise.
+                qCDebug(lcAgrowing) << "lens" << i * cols + j << "of" << path << "is shifted by" << QPoint(dx, dy)
+                                    << "with correlation peak" << strength << "over a mean of"
+                                    << vx::meanAll(correlation);
         }
     }
     // The first lens sits at (0, 0), so a lens shifted up or left can get a negative origin.
@@ -349,11 +375,17 @@
     // the picture would be read past its edge.
     for (const QPoint &p : origins)
         if (cw < 1 || ch < 1 || p.x() + cw > w || p.y() + ch > h) {
+            // The error names the picture alone; a lens that went astray shows in the list of origins.
+            qCWarning(lcAgrowing) << "the common block" << QSize(cw, ch) << "cannot be cut at" << p << "from the"
+                                  << stated << "picture" << path << "with tiles of" << QSize(tw, th)
+                                  << "and lens origins" << origins;
             setLastError(-1, vexaErrorMessage(-1, QStringLiteral("The lenses of %1 cannot be registered inside the "
                                                                  "picture")
                                                       .arg(path)));
             return -1;
         }
+    qCDebug(lcAgrowing) << path << "gives blocks of" << QSize(cw, ch) << "from tiles of" << QSize(tw, th)
+                        << "at the lens origins" << origins;
     // These fields change together and only after the last check, because loadCube combines the
     // origins with the width and height.
     lensOrigins = origins;
@@ -375,8 +407,17 @@
     // The picture may have changed since its size chose the camera type.
     const QSize stated = jpegStatedSize(path);
     if (stated.isEmpty() || !cameraType.sizes.contains(stated) ||
-        qint64(stated.width()) * stated.height() > maxPicturePixels)
+        qint64(stated.width()) * stated.height() > maxPicturePixels) {
+        // One text stands for three causes; the log tells them apart.
+        if (stated.isEmpty())
+            qCWarning(lcAgrowing) << path << "states no size";
+        else if (!cameraType.sizes.contains(stated))
+            qCWarning(lcAgrowing) << path << "states" << stated << "but its camera type lists" << cameraType.sizes;
+        else
+            qCWarning(lcAgrowing) << path << "states" << stated << "which is more than" << maxPicturePixels
+                                  << "pixels";
         return refuseLoad(QStringLiteral("the picture does not state a size of its camera type"));
+    }
     vx::DeviceScope scope(backendDevice);
     vx::Array rgb;
     try {
@@ -392,9 +433,14 @@
         // A lens without a stored origin gets (-1, -1), which the next test refuses along with
         // blocks that reach over the edge.
         const QPoint origin = band.lens < lensOrigins.size() ? lensOrigins[band.lens] : QPoint(-1, -1);
-        if (origin.x() < 0 || origin.y() < 0 || origin.x() + width > w || origin.y() + height > h)
+        if (origin.x() < 0 || origin.y() < 0 || origin.x() + width > w || origin.y() + height > h) {
+            // The number of stored origins shows whether the lens has none or its block is misplaced.
+            qCWarning(lcAgrowing) << "lens" << band.lens << "of" << path << "has the origin" << origin
+                                  << "for a block of" << QSize(width, height) << "with" << lensOrigins.size()
+                                  << "lens origins stored";
             return refuseLoad(
                 QStringLiteral("the band of lens %1 lies outside the %2 x %3 picture").arg(band.lens).arg(w).arg(h));
+        }
         // Each block is 1 x width x height. Joining along dimension 0 makes the band the fastest
         // index, which is the BIP order: with 3 bands and a width of 10, band 2 at x = 4, y = 1 is
         // sample 2 + 3 * (4 + 10) = 44.
